When a speech row fails because the screen reader stays silent, the failure says little more than that a wait returned false. It does not show how far a key combination got, how many log lines arrived, or what the screen reader was writing in its debug log. These rows run against a live program on a separate display, so a failure is hard to understand afterwards. A failed row, and a failed wait for speech at start-up, should explain itself: what the row was doing, how far each wait got, the window's state, what was said, and the newest part of the debug log. The checks and time limits stay as they are.

The test drives two programs at once, the window in this process and the screen reader in another, and nearly every check is a wait on one of them. When such a wait runs out, the useful question is which side stopped and where. The present lines mostly answer with a boolean, so the person reading the result has to run the row again and watch it.

The clearest case is `fence()`. It raises a notification again and again until one is spoken or the time is over, and then returns false. In `speech()` it is wrapped in `QVERIFY(fence())`, so the failure shows the expression and nothing else. Two very different situations look the same there: a screen reader that has stopped altogether, and one that is busy and talking but drops the notifications.

`OrcaLog` already holds what separates the two. It keeps every line of the debug log in `lines()`, meant for a report of why the screen reader stayed silent, next to the utterances and the keys handled. The waits changed here use the utterances and the key count for their conditions, but their failures show none of the debug log. So the need is not for new data but for bringing what is collected into the failure.

`press()` already has the right shape: it returns a `QString` with what went wrong, or an empty one, and the callers compare it with `QString()`. I give `fence()` the same contract instead of adding a member for the last error or an output parameter. A comparison then prints the reason by itself. It also means that every caller of `fence()` has to change with it, because a `QString` no longer works as a condition; those are `press()`, `initTestCase()` and two places in `speech()`.

For its reason, `fence()` notes the number of utterances and debug log lines before it raises the first notification. If no line was written by the end, it says so, which points to a stopped or hung screen reader. Otherwise it gives the number of fences raised, the number of utterances and the number of lines written. I take the time from `clock.elapsed()` rather than from `timeoutMs`, since the last retry can run past the limit. With, say, 10 fences raised, 3 utterances and 400 lines written, the old result is false, while the new one carries all three numbers.

The key messages need the same treatment. For a combination such as ctrl+End, where `n` is 2, the present text is "Orca did not handle ctrl+End" whether no key release was seen or one of the two was. The new text is "Orca handled 1 of 2 key releases of ctrl+End" in the second case. The window side gets the same count from `m_keys.released`. The conditions and the `kSpeechMs` limit are untouched, so the same presses pass and fail as before.

Lines arriving in the log are the third kind of wait. A flood is `2 * kFloodBytes / kChunkBytes` lines, which is 20000 for 10000000 bytes and chunks of 1000. If the log had 50 lines before and stops at 12050, `QVERIFY(waitUntil(allArrived, kFloodMs))` reports only that the expression was false. `waitLines()` reports that the log has 12050 lines and that 20050 were wanted. That tells a slow flood from one that never began. The wait for the announcer appears twice in the same form, so it becomes `waitAnnounced()` with a sentence of its own.

Reasons from single waits are still not enough, because a row can also fail in a plain `QVERIFY`, such as the one on `followsLogRule(log)`, or in the final comparison. I could add a report to each of those, but any new check would have to remember it. Qt Test calls `init()` before and `cleanup()` after each data row, also when the row returned early, and `QTest::currentTestFailed()` says in `cleanup()` whether it failed. One call there covers every way a row can fail.

The report needs a starting point, since the utterances, keys and log lines are all counted from the beginning of the whole test. `init()` therefore stores the counts in `RowStart`, and the report shows what came after them. Without that, a late row would print the speech of all the rows before it. I take the mark in `init()` and not where `speech()` sets `mark`, because the set-up keys come before `mark` and can fail as well.

`m_step` records what the row was doing. A failure already has a line number, but both loops over keys fail on the same line for any key, and some of the waits have sentences that do not say which part of the row they belong to. It starts as connecting and placing the focus, then names the key being pressed, the chunk being received, the wait for the log's lines, and finally the wait for and the check of the speech. It is only a string for the report, and no check reads it.

The debug log can be very long, above all in a flood, so the report must be bounded. `newestLines()` starts at the later of the row's first line and the last `kReportLines` lines, and cuts each line at `kReportLineChars` characters. With 5000 lines in the log and a row that began at line 4970, it shows 30 lines; for a row that began at line 1000 it shows the last 80. The utterances are printed whole with `quoted()`, fences included, because a missing fence is often the very thing to look for.

`initTestCase()` has a problem of its own. It passes the wait and a description built from `saidSince(0)` to the same `QVERIFY2`. If the macro hands both to one function call, as it probably does, C++ leaves open which is evaluated first, so the description may be made before the wait and list nothing that was said during it. I make the wait an ordinary condition and call the report only after it has failed. `cleanup()` does not run for `initTestCase()`, so the two waits for speech there call `reportOrca()` themselves; `m_rowStart` is still all zeros, which is right for the beginning.

I print the report with `qInfo`, as the list of utterances in `speech()` already is, instead of packing it into the failure text. Failure messages are probably cut at a fixed length by the test library, and eighty lines of debug log would not fit. The short reason stays in the failure and the long material follows it. A passing row prints nothing new.

What has to hold afterwards is that the rows mean what they meant before. Each comparison with `QString()` succeeds exactly when the old boolean was true, the limits are passed through unchanged, and `waitSaid()` before the last fence still has its result ignored, because the final comparison gives the better message. To check the report itself, it is enough to give a row a wrong expected fragment for a moment and to stop the screen reader in the middle of another: the first should show the speech and the step "checking what Orca said", the second the message that no line was written.

@@ -41,6 +41,10 @@
 constexpr qsizetype kFloodBytes = 10000000;
 // The window reads at most this many bytes per notification, one chunk each.
 constexpr int kChunkBytes = 1000;
+// How much of Orca's debug log a failure shows: its newest lines, each cut to
+// a length.
+constexpr qsizetype kReportLines = 80;
+constexpr qsizetype kReportLineChars = 240;
 
 // A line break as Orca's debug log writes it.
 const QString kBareLineBreak = QStringLiteral("\\n");
@@ -135,6 +139,20 @@
         lines.append(QLatin1Char('\'') + u + QLatin1Char('\''));
     return lines.join(QLatin1String("\n    "));
 }
+
+// The newest of the lines from `from` on, long ones cut.
+QString newestLines(const QStringList &lines, qsizetype from)
+{
+    const qsizetype first = std::max(from, qsizetype(lines.size()) - kReportLines);
+    QStringList shown;
+    for (const QString &line : lines.mid(first)) {
+        QString start = line.left(kReportLineChars);
+        if (start.size() < line.size())
+            start += QLatin1String("...");
+        shown.append(start);
+    }
+    return shown.join(QLatin1String("\n    "));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Incoming)
@@ -148,6 +166,18 @@
     SpeechFence *m_fence = nullptr;
     KeyCounter m_keys;
     CaretWatch m_caretWatch;
+
+    // Where the present row started in everything that is counted from the
+    // beginning of the test, and what the row is doing: for its report.
+    struct RowStart {
+        qsizetype utterances = 0;
+        qsizetype orcaKeys = 0;
+        qsizetype orcaLines = 0;
+        int windowKeys = 0;
+        qint64 logLines = 0;
+    };
+    RowStart m_rowStart;
+    QString m_step;
 
     // Runs xdotool on the test's display, letting the window run meanwhile.
     bool xdotool(const QStringList &arguments)
@@ -185,12 +215,21 @@
                     return m_orca.keysHandled().size() >= orcaBefore + n;
                 },
                 kSpeechMs))
-            return QStringLiteral("Orca did not handle %1").arg(combination);
+            return QStringLiteral("Orca handled %1 of %2 key releases of %3")
+                .arg(m_orca.keysHandled().size() - orcaBefore)
+                .arg(n)
+                .arg(combination);
         if (!isOrcaCommand(combination) &&
             !waitUntil([&] { return m_keys.released >= windowBefore + n; }, kSpeechMs))
-            return QStringLiteral("the window did not get %1").arg(combination);
-        if (listen && !fence())
-            return QStringLiteral("Orca did not speak a fence after %1").arg(combination);
+            return QStringLiteral("the window got %1 of %2 key releases of %3")
+                .arg(m_keys.released - windowBefore)
+                .arg(n)
+                .arg(combination);
+        if (listen) {
+            const QString unsaid = fence();
+            if (!unsaid.isEmpty())
+                return QStringLiteral("after %1: %2").arg(combination, unsaid);
+        }
         return QString();
     }
 
@@ -210,9 +249,13 @@
     // settles the log), then a fence. While its queue of events is long, Orca
     // drops notifications of anything but the focused control: a fence that
     // goes unsaid for a while is followed by another, and any of them will do.
-    bool fence(int timeoutMs = kSpeechMs)
+    // Returns what went wrong, or nothing.
+    QString fence(int timeoutMs = kSpeechMs)
     {
         m_ui->window().trafficLog->caretRect();
+        m_orca.update();
+        const qsizetype utterancesBefore = m_orca.utterances().size();
+        const qsizetype linesBefore = m_orca.lines().size();
         QStringList raised;
         QElapsedTimer clock;
         clock.start();
@@ -229,9 +272,18 @@
                 },
                 kFenceRetryMs);
             if (said)
-                return true;
-        }
-        return false;
+                return QString();
+        }
+        const qsizetype lines = m_orca.lines().size() - linesBefore;
+        if (lines == 0)
+            return QStringLiteral("Orca wrote no line to its debug log in %1 ms")
+                .arg(clock.elapsed());
+        return QStringLiteral("Orca spoke none of %1 fences in %2 ms, but %3 other utterances; "
+                              "it wrote %4 lines to its debug log")
+            .arg(raised.size())
+            .arg(clock.elapsed())
+            .arg(m_orca.utterances().size() - utterancesBefore)
+            .arg(lines);
     }
 
     // What Orca said from `from` on, without the fences.
@@ -281,6 +333,63 @@
     static bool followsLogRule(LogView *log)
     {
         return log->caret() == log->endPosition() && !log->hasSelection();
+    }
+
+    // Waits until the log has `wanted` lines or more. Returns what went
+    // wrong, or nothing.
+    QString waitLines(qint64 wanted, int timeoutMs)
+    {
+        LogView *log = m_ui->window().trafficLog;
+        if (waitUntil([&] { return log->lineCount() >= wanted; }, timeoutMs))
+            return QString();
+        return QStringLiteral("the log has %1 lines, %2 were wanted")
+            .arg(qint64(log->lineCount()))
+            .arg(wanted);
+    }
+
+    // Waits until no appended line waits for its announcement. Returns what
+    // went wrong, or nothing.
+    QString waitAnnounced(int timeoutMs)
+    {
+        if (waitUntil([&] { return !m_ui->window().logAnnouncer->isWaiting(); }, timeoutMs))
+            return QString();
+        return QStringLiteral("appended lines still wait for their announcement");
+    }
+
+    // Shows what Orca did since the row started, by its own debug log.
+    void reportOrca()
+    {
+        m_orca.update();
+        const qsizetype keys = m_orca.keysHandled().size() - m_rowStart.orcaKeys;
+        qInfo("Orca handled %lld key releases and said, fences included:\n    %s", qlonglong(keys),
+              qPrintable(quoted(m_orca.utterances().mid(m_rowStart.utterances))));
+        qInfo("The end of Orca's debug log:\n    %s",
+              qPrintable(newestLines(m_orca.lines(), m_rowStart.orcaLines)));
+    }
+
+    // Shows what a failed row was doing, and how the window and Orca stand.
+    void reportRow()
+    {
+        LogView *log = m_ui->window().trafficLog;
+        const QWidget *focus = QApplication::focusWidget();
+        const auto yesNo = [](bool yes) {
+            return yes ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const QStringList window{
+            QStringLiteral("status: %1").arg(m_ui->status()),
+            QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QStringLiteral("none")),
+            QStringLiteral("key releases: %1").arg(m_keys.released - m_rowStart.windowKeys),
+            QStringLiteral("lines added to the log: %1")
+                .arg(qint64(log->lineCount()) - m_rowStart.logLines),
+            QStringLiteral("caret at the log's end, nothing selected: %1")
+                .arg(yesNo(followsLogRule(log))),
+            QStringLiteral("announcement waiting: %1")
+                .arg(yesNo(m_ui->window().logAnnouncer->isWaiting())),
+            QStringLiteral("error boxes: %1")
+                .arg(WindowDriver::errorTexts().join(QLatin1String(" | ")))};
+        qInfo("The row failed while %s; the window:\n    %s", qPrintable(m_step),
+              qPrintable(window.join(QLatin1String("\n    "))));
+        reportOrca();
     }
 
     bool connected() const { return m_ui->status() == QLatin1String("Connected"); }
@@ -310,10 +419,16 @@
         m_caretWatch.watch(m_ui->window().trafficLog);
         QVERIFY2(activateWindow(), "xdotool could not give the window the focus");
         // Orca has found the window once it reads its title.
-        QVERIFY2(waitSaid(0, {m_ui->window().windowTitle()}, kSpeechMs),
-                 qPrintable(QStringLiteral("Orca did not read the window; it said:\n    ") +
-                            quoted(saidSince(0))));
-        QVERIFY2(fence(), "Orca did not speak a notification of the window");
+        if (!waitSaid(0, {m_ui->window().windowTitle()}, kSpeechMs)) {
+            reportOrca();
+            QFAIL("Orca did not read the window");
+        }
+        const QString unsaid = fence();
+        if (!unsaid.isEmpty()) {
+            reportOrca();
+            QFAIL(qPrintable(
+                QStringLiteral("Orca did not speak a notification of the window: %1").arg(unsaid)));
+        }
     }
 
     void cleanupTestCase()
@@ -323,6 +438,24 @@
             WindowDriver::dismissErrors();
         m_device.reset();
         m_ui.reset();
+    }
+
+    void init()
+    {
+        m_orca.update();
+        m_rowStart = RowStart{.utterances = m_orca.utterances().size(),
+                              .orcaKeys = m_orca.keysHandled().size(),
+                              .orcaLines = m_orca.lines().size(),
+                              .windowKeys = m_keys.released,
+                              .logLines = m_ui->window().trafficLog->lineCount()};
+        m_step = QStringLiteral("connecting and placing the focus");
+    }
+
+    // However a row failed, it shows why.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportRow();
     }
 
     void speech_data()
@@ -430,12 +563,14 @@
         auto *control = m_ui->find<QWidget>(focus);
         QVERIFY2(control, qPrintable(focus));
         control->setFocus();
-        for (const QString &key : setupKeys)
+        for (const QString &key : setupKeys) {
+            m_step = QStringLiteral("pressing %1 to set up").arg(key);
             QCOMPARE(press(key), QString());
+        }
         // What the set-up added to the log is announced before the row starts.
-        QVERIFY(
-            waitUntil([&] { return !m_ui->window().logAnnouncer->isWaiting(); }, kFloodSpeechMs));
-        QVERIFY(fence());
+        m_step = QStringLiteral("waiting for the set-up to be spoken");
+        QCOMPARE(waitAnnounced(kFloodSpeechMs), QString());
+        QCOMPARE(fence(), QString());
         const qsizetype mark = m_orca.utterances().size();
         LogView *log = m_ui->window().trafficLog;
         const qint64 linesBefore = log->lineCount();
@@ -447,29 +582,34 @@
         const qint64 expectedLines = incoming == Incoming::Chunk   ? 2
                                      : incoming == Incoming::Flood ? 2 * kFloodBytes / kChunkBytes
                                                                    : 0;
-        auto allArrived = [&] { return log->lineCount() >= linesBefore + expectedLines; };
+        const qint64 wantedLines = linesBefore + expectedLines;
         if (incoming == Incoming::Chunk) {
             // The keys follow once the chunk has been announced.
+            m_step = QStringLiteral("receiving a chunk");
             m_device->send(QByteArray::fromHex("00010203"), deviceConnection());
-            QVERIFY(waitUntil(allArrived, kSpeechMs));
+            QCOMPARE(waitLines(wantedLines, kSpeechMs), QString());
             QVERIFY(followsLogRule(log));
-            QVERIFY(
-                waitUntil([&] { return !m_ui->window().logAnnouncer->isWaiting(); }, kSpeechMs));
+            QCOMPARE(waitAnnounced(kSpeechMs), QString());
         } else if (incoming == Incoming::Flood) {
             // The keys go while the flood does. Meanwhile Orca's queue of
             // events is long and it drops notifications: the fence waits.
             m_device->send(QByteArray(kFloodBytes, '\x55'), deviceConnection());
         }
-        for (const QString &key : keys)
+        for (const QString &key : keys) {
+            m_step = QStringLiteral("pressing %1").arg(key);
             QCOMPARE(press(key, incoming != Incoming::Flood), QString());
+        }
         m_caretWatch.stop();
+        m_step = QStringLiteral("waiting for the log's lines");
         QVERIFY2(activateErrorBox(), "xdotool could not give the error box the focus");
-        QVERIFY(waitUntil(allArrived, kFloodMs));
+        QCOMPARE(waitLines(wantedLines, kFloodMs), QString());
         if (incoming == Incoming::Flood)
             QVERIFY(followsLogRule(log));
         const int speechMs = incoming == Incoming::Flood ? kFloodSpeechMs : kSpeechMs;
+        m_step = QStringLiteral("waiting for Orca to speak");
         waitSaid(mark, expected, speechMs);
-        QVERIFY(fence(speechMs));
+        QCOMPARE(fence(speechMs), QString());
+        m_step = QStringLiteral("checking what Orca said");
         const qint64 elapsedMs = clock.elapsed();
 
         const QStringList said = saidSince(mark);
